The scene tests watch Awake calls and nothing else of a component's life, and the "Biome" scene has no component at all. A scene change that skips OnDisable or OnDestroy, or an additive scene whose components never wake, would go unnoticed.

The tests should pin down which hooks run when a scene is reloaded, added, unloaded, replaced or not found. They should also show that a new scene's components start in the following frame, that hooks wait until a scene is completely built, and that persistent objects get no hooks from a reload. Existing checks must stay.

The tests learn about component hooks from `Counter`, and `Counter` overrides only `Awake`. Its single static count, `awakes`, can tell that a scene was built, but it cannot tell that the previous scene was taken down correctly. When `ReloadActiveScene` replaces "Level", a `World` that frees the old object without calling `OnDisable` or `OnDestroy` still gives `awakes == 2`, and the test still passes. That matters because game code releases its resources in exactly those hooks.

The second gap is in the fixture. The "Biome" builder creates "Segment (1)" and adds nothing to it, so an additive load runs no observable hook. The additive test can check that the scene is loaded, that it has one root object and that the object is gone after the unload. It cannot check that a component in that scene ever wakes, or that it is told about the unload.

I close both gaps at their source. `Counter` gets a count for each of `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, and the "Biome" builder puts a `Counter` on its segment. With five statics, clearing them one by one in `SetUp` is easy to get wrong, so a static `Reset` clears them together. The comment above the struct speaks of one count that shows how often "Game" was built. This is no longer true once both scenes contribute, so I reword it.

An alternative is a log of hook names, compared as a whole sequence. It would also fix the order between the old scene's last hooks and the new scene's first ones. I do not want to promise that order here, because I would only be inferring it, and a test should not turn a guess into a contract. Counts state what the engine does promise: `Component` documents `Awake` and `OnDestroy` as happening once, and `OnDisable` as coming before `OnDestroy`.

Giving "Biome" a counter affects any check on `awakes` in a test that loads it. The reload test expects 2, but it loads only scene 1, so its number is untouched. I leave its keeper without a counter for the same reason: a component on "AudioManager" would raise that total to 3 and blur the comment that explains the 2. The persistent object gets its own test instead.

In the reload test, after the reload has been applied, I expect `disables` and `destroys` to be 1 each, which accounts for the old "Level". `Start` is the more interesting count. The frame runs its Start pass before the end-of-frame scene work, so the frame that applies the reload starts the old "Level" and not the new one. `starts` is therefore 1 after that frame and 2 after one more. A rebuild that started its components too early would give 2 at the first check.

The additive test is a good worked example. Under the present lines, loading "Biome" next to "Game" adds nothing to `awakes`, because the segment has no component. With the new builder, the count is 2 after the load, one from each scene, while `destroys` is still 0. After the unload, `disables` and `destroys` are both 1. If the unload also reached into "Game", they would be 2, so these numbers protect the active scene as well.

The same test later loads "Biome" a second time, and that case deserves more than a check that the operation is done. The engine keeps the storage of an unloaded additive scene for its next additive load, so the new segment may well occupy the old one's memory. I take a `Ref` to the first segment while it is loaded. It must read empty after the unload and still read empty after the second load, although `Find` returns a segment again. `awakes` must reach 3, which shows that reused storage is woken like a new object.

For the single load, the present checks look only at the additive scene's absence. The sequence is "Game", then "Biome", then `LoadScene(1)`. Under the new lines, `destroys` must be 2, because both "Level" and "Segment (1)" leave, and `awakes` must be 3, because only "Level" is built again. An implementation that dropped the additive objects without their hooks would satisfy the present checks and fail here.

The failed request for scene 7 has a related weakness. Finding a "Level" afterwards does not prove that it is the same "Level", because a scene that was cleared and then rebuilt would pass too. With `awakes` at 1 and `destroys` at 0, the test says that the current scene was left alone. That is what the test is for, and it needs no extra setup.

Two cases need tests of their own. For persistence, I give "AudioManager" a `Counter`, mark it with `DontDestroyOnLoad`, and call `Counter::Reset` just before the reload, so that the hooks from setting up do not count. The reload must then give exactly 1 for `awakes`, `enables`, `disables` and `destroys`, all from the two "Level" objects. If the keeper were disabled and enabled again along the way, the middle two would be 2.

The other case is the rule that no hook runs until the whole scene is built. I register a scene "Pair" under index 2, whose builder adds two counters and then records `awakes + enables` in a local variable. The variable starts at -1, so a builder that never runs cannot look like a success. It must read 0 after `LoadSceneNow(2)`, while `awakes` and `enables` are each 2. The builder captures the local variable by reference, which is safe because it runs only inside that call, and `TearDown` clears the registry afterwards.

@@ -8,24 +8,32 @@
 namespace {
 
 // Queues scene loads, reloads and unloads through SceneManager, then steps a World to see when
-// they take effect and which objects survive. The fixture registers two scene builders, and a
-// static count of Awake calls shows how often "Game" was built. LoadSceneNow works at once, while
-// the other requests need a Frames call before their result can be checked. The count and the
-// registry are shared by the whole process, so SetUp resets the one and TearDown clears the other.
+// they take effect and which objects survive. The fixture registers two scene builders. Each puts
+// a Counter on its object, and the static counts show which hooks the World ran. LoadSceneNow works
+// at once, while the other requests need a Frames call before their result can be checked. The
+// counts and the registry are shared by the whole process, so SetUp resets the counts and TearDown
+// clears the registry.
 struct Counter : Component {
-    static inline int awakes = 0;
+    static inline int awakes = 0, enables = 0, starts = 0, disables = 0, destroys = 0;
+    static void Reset() { awakes = enables = starts = disables = destroys = 0; }
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroys; }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Counter::awakes = 0;
+        Counter::Reset();
         SceneRegistry::Register(1, "Game", [](World& w) {
             w.CreateGameObject("Level")->AddComponent<Counter>();
         });
         // The tests reach this scene by its name, while "Game" is loaded by its index 1.
-        SceneRegistry::Register(-1, "Biome", [](World& w) { w.CreateGameObject("Segment (1)"); });
+        SceneRegistry::Register(-1, "Biome", [](World& w) {
+            w.CreateGameObject("Segment (1)")->AddComponent<Counter>();
+        });
     }
     void TearDown() override { SceneRegistry::Clear(); }
     void Frames(int n) {
@@ -52,6 +60,13 @@
     EXPECT_EQ(Counter::awakes, 2);
     EXPECT_NE(world.Find("Level"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(Counter::disables, 1);
+    EXPECT_EQ(Counter::destroys, 1);
+    // The scene is rebuilt after the frame's Start pass, so that frame started only the old
+    // "Level", and the new one starts in the next frame.
+    EXPECT_EQ(Counter::starts, 1);
+    Frames(1);
+    EXPECT_EQ(Counter::starts, 2);
 }
 
 TEST_F(SceneTest, AdditiveLoadIsDoneAfterAFrameAndUnloadRemovesItsObjects) {
@@ -65,12 +80,19 @@
     Scene biome = SceneManager::GetSceneByName("Biome");
     ASSERT_TRUE(biome.isLoaded());
     EXPECT_EQ(biome.GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(Counter::awakes, 2) << "one from each scene";
+    EXPECT_EQ(Counter::destroys, 0);
+    Ref<GameObject> segment(world.Find("Segment (1)"));
+    ASSERT_TRUE(segment);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game") << "an additive load leaves the active scene";
     AsyncOperationPtr un = SceneManager::UnloadSceneAsync(biome);
     Frames(1);
     EXPECT_TRUE(un->isDone);
     EXPECT_FALSE(SceneManager::GetSceneByName("Biome").isLoaded());
     EXPECT_FALSE(biome.IsValid()) << "an unloaded scene's handle is no longer valid";
+    EXPECT_FALSE(segment);
+    EXPECT_EQ(Counter::disables, 1);
+    EXPECT_EQ(Counter::destroys, 1) << "the active scene keeps its objects";
     EXPECT_EQ(world.Find("Segment (1)"), nullptr);
 
     // Operations are handed out again only once nobody holds them: the two
@@ -87,6 +109,11 @@
     un.reset();
     Frames(1);
     ASSERT_TRUE(again->isDone);
+    // The second segment may use the storage of the first, but it wakes as a new object and the
+    // old Ref does not lead to it.
+    EXPECT_EQ(Counter::awakes, 3);
+    EXPECT_NE(world.Find("Segment (1)"), nullptr);
+    EXPECT_FALSE(segment);
     AsyncOperationPtr next = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Biome"));
     EXPECT_EQ(next.get(), released) << "a released operation is reused";
     EXPECT_FALSE(next->isDone) << "and starts afresh";
@@ -98,6 +125,9 @@
     Frames(1);
     SceneManager::LoadScene(1);
     Frames(1);
+    // "Level" and "Segment (1)" both go, and only "Level" is built again.
+    EXPECT_EQ(Counter::destroys, 2);
+    EXPECT_EQ(Counter::awakes, 3);
     EXPECT_EQ(world.Find("Segment (1)"), nullptr);
     EXPECT_FALSE(SceneManager::GetSceneByName("Biome").isLoaded());
 }
@@ -110,6 +140,38 @@
     SceneManager::LoadScene(7);
     Frames(1);
     EXPECT_NE(world.Find("Level"), nullptr);
+    EXPECT_EQ(Counter::awakes, 1) << "the same Level, not a rebuilt one";
+    EXPECT_EQ(Counter::destroys, 0);
+}
+
+TEST_F(SceneTest, ReloadRunsNoHooksOnPersistentObjects) {
+    world.LoadSceneNow(1);
+    GameObject* keeper = world.CreateGameObject("AudioManager");
+    keeper->AddComponent<Counter>();
+    world.DontDestroyOnLoad(keeper);
+    Ref<GameObject> keep(keeper);
+    Counter::Reset();
+    SceneManager::ReloadActiveScene();
+    Frames(1);
+    EXPECT_TRUE(keep);
+    // Every call comes from the old or the new "Level".
+    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_EQ(Counter::enables, 1);
+    EXPECT_EQ(Counter::disables, 1);
+    EXPECT_EQ(Counter::destroys, 1);
+}
+
+TEST_F(SceneTest, HooksWaitUntilTheWholeSceneIsBuilt) {
+    int duringBuild = -1;
+    SceneRegistry::Register(2, "Pair", [&duringBuild](World& w) {
+        w.CreateGameObject("First")->AddComponent<Counter>();
+        w.CreateGameObject("Second")->AddComponent<Counter>();
+        duringBuild = Counter::awakes + Counter::enables;
+    });
+    world.LoadSceneNow(2);
+    EXPECT_EQ(duringBuild, 0);
+    EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_EQ(Counter::enables, 2);
 }
 
 }  // namespace
